`IsMenuItemEnabled` looks only at the item it is asked about. An item in a submenu therefore still counts as enabled after the item that opens this submenu has been disabled, although the user should not be able to get to it. It should count as disabled for as long as any item above it is disabled, and have its own state back afterwards. Callers rely on this answer before they act on a choice.

`IsMenuItemEnabled` finds the item and returns its own `isEnabled()`. `DisableMenuItem` likewise calls `setEnabled(false)` on a single item and does nothing about a submenu that this item opens. The two are consistent for a flat menu, but not for a nested one: disabling an opening item is meant to close off everything behind it, and yet each item behind it whose own flag is set still answers that it is enabled. This matters because the paper output event handling asks `IsMenuItemEnabled` about the menu and item of an event, and the watermark menu hangs an options submenu from one of its items.

One solution would be to let `DisableMenuItem` go down into the submenu and disable its items too. I decide against that because it overwrites their own states: on enabling the opening item again, I could not tell which of them were disabled for their own reasons. It would also miss items that are appended to the submenu later. Answering the question at the time it is asked needs no extra state, so `IsMenuItemEnabled` keeps its check of the item itself and then asks a new helper, `CanBeOpened`, about the menu. The helper goes up with `ParentOf`, finds the opening item with `RowOfSubmenu`, and stops with false at the first one that is disabled.

Suppose item 2 of `menu` opens `submenu`, whose item 1 is enabled and whose item 2 is disabled. After `DisableMenuItem(menu, 2)`, `IsMenuItemEnabled(submenu, 1)` gives 1 today and will give 0. After `EnableMenuItem(menu, 2)` it gives 1 again, while item 2 of `submenu` gives 0 throughout. With a third menu hanging from item 1 of `submenu`, its enabled items also give 0 while item 2 of `menu` is disabled, because the walk does not end at the first parent.

A menu that stands by itself or at a control has no parent menu, so the loop does not run and the item's own state decides, as it does now. An item outside the menu, or a null menu, still gives false before the helper is reached, so dereferencing `ToMenu(menu)` is safe there. If `RowOfSubmenu` finds no row, it returns -1 and the model has no item for it; I treat such a submenu as one that cannot be opened. The walk ends because `CanStandIn` refuses a submenu that `menu` itself stands in, so the chain of parents has no loop.

Callers notice one difference: the answer for a submenu's item now depends on the items above it, so it no longer reports that item's own flag alone. `SimulateMenuChoice` probably makes its own check for disabled items, and whether it goes through this function still has to be checked. A test should pin down the example above, including the state that comes back and the item that stays disabled, then the menu two levels down, and finally an item appended to the submenu while its opening item is disabled.

@@ -64,6 +64,20 @@
     return !above && !submenu.QObject::parent();
 }
 
+/// Whether every item on the way down to `menu` is enabled. True for a menu that stands by itself
+/// or at a control, since no item opens it.
+bool CanBeOpened(const Menu& menu) {
+    const Menu* below = &menu;
+    // CanStandIn lets no loop arise, so the way up ends.
+    while (const Menu* const above = ParentOf(*below)) {
+        // Null for row -1: a submenu that no item holds cannot be opened either.
+        const QStandardItem* const opener = above->item(RowOfSubmenu(*above, *below));
+        if (!opener || !opener->isEnabled()) return false;
+        below = above;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace toolbox
@@ -195,12 +209,15 @@
 }
 
 void DisableMenuItem(MenuRef menu, UInt16 item) {
+    // The items of a submenu keep their own state, which counts again once this item is enabled;
+    // until then IsMenuItemEnabled answers false for them.
     if (QStandardItem* const found = ItemAt(menu, item)) found->setEnabled(false);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, UInt16 item) {
     const QStandardItem* const found = ItemAt(menu, item);
-    return found && found->isEnabled();
+    // An item of a submenu is out of reach while an item above it is disabled.
+    return found && found->isEnabled() && CanBeOpened(*ToMenu(menu));
 }
 
 Boolean IsMenuItemSeparator(MenuRef menu, UInt16 item) {
